The strategy tree shows a warning icon when a strategy has a note or waits for its save path. It shows nothing when a started strategy has a device that is not found, has no serial number, cannot be written or writes nothing. The operator has to open each strategy to find such a device, so a gap in the recording is easily missed. Give the tree item of a started strategy the warning icon in these cases, and name the devices in its tool tip. While the page is visible, keep this current for strategies that are not selected too.

In showState the tree item gets its warning icon from one boolean, trouble. It is true when m_notes holds the strategy's name, or when scheduleStatus reports WaitingForDisk. The state of the single entries plays no part in it. The tool tip names none of them either, because it holds the name and, if there is one, the text of the state line, which at most counts the devices that are recording. A strategy in the Recording state with one entry in CannotWrite therefore keeps m_iconSchedule in the tree.

The page already has a definition of a bad entry. isProblem covers NotFound, NoSerial, CannotWrite and WritesNothing, and its comment explains why Offline is left out: such an entry records again once its device is back. I use the same test for the tree, so that the tree and the device cells agree on what deserves a warning. The comment says today that the result only picks the warning icon, which stops being the whole truth, so I correct it.

I check entries only when the schedule state is neither Off nor Stopped. A strategy the operator has switched off is not expected to record anything, and a permanent warning on it because of a device that was deleted would be noise. OutsideSchedule stays included on purpose, because a device that is not found now will probably still be missing when the record time begins, and that is the best moment to repair it. For WaitingForDisk the icon is a warning anyway, and the device names are simply added to the tool tip.

The entries have to come from the stored scheme of the named strategy. m_schCurrent is the working copy of the shown strategy, so it would give the wrong devices for every other tree item. I keep the scheme in a local variable, because entryStatesOf returns the states in entry order and the labels have to be taken from the same devices array. I also read the schedule state once into a local variable, since both the entry check and the WaitingForDisk test need it.

The refresh has to change as well. The timer calls showState for m_strSchName only, so the other tree items depend on statusChanged. That signal reports changes of a scheme's run state or of a channel's state, and a device that is deleted or added again probably does not always raise it. A warning about a missing device could then appear late or stay after the repair. I let each tick refresh the shown strategy first and then the remaining tree items. The shown one keeps its own call, because the state line must be refreshed even if no tree item carries that name. The visibility condition stays, so a hidden page still does no work.

Take a started strategy "Night" in the Recording state with the entries "Gate" and "Yard", where "Yard" is in CannotWrite. Under the present lines trouble is false, and the tool tip is "Night" followed by the status text. Under the new lines problems holds "Yard", the icon becomes SP_MessageBoxWarning, and the tool tip ends with a further line, "Devices with a problem: Yard". If "Yard" is Offline instead, problems stays empty and both the icon and the tool tip are what they are today.

Without a record manager the state counts as Off, so no entries are checked and only a note can set the warning, as before. Each tick now reads the stored scheme of each started strategy, which is a copy of 19792 bytes. At one look every 2000 ms that is cheap enough to need no cache. The one new text goes through tr and appears in English until the translation files contain it.

A test should pin down the icon and the last tool tip line for a started strategy with an entry in CannotWrite or NotFound, and their absence when the strategy is off or the entry is merely Offline. It should also let a strategy that is not selected gain and lose a problem without a statusChanged signal, and check that its tree item follows at the next tick.

@@ -24,13 +24,13 @@
 using EntryState = RecordManager::EntryState;
 using ScheduleState = RecordManager::ScheduleState;
 
-// Milliseconds between two looks at the shown strategy. This is about how long a device that goes
+// Milliseconds between two looks at the strategies. This is about how long a device that goes
 // offline can still look online in its cell.
 constexpr int kStateRefreshMs = 2000;
 
 // Offline is left out on purpose, since such an entry records again once its device is back. The
-// result only picks the warning icon; the notices in onStatusChanged test a narrower pair of
-// states.
+// result picks the warning icons of the cells and the tree, and the devices named in a strategy's
+// tool tip; the notices in onStatusChanged test a narrower pair of states.
 bool isProblem(EntryState state)
 {
     return state == EntryState::NotFound || state == EntryState::NoSerial || state == EntryState::CannotWrite
@@ -118,12 +118,19 @@
     m_noticeBox->setTitle(tr("Hint"));
     m_noticeBox->setCancelVisible(false);
     // A device that goes offline or comes back sends the page no notice:
-    // the shown strategy's states are looked at again every few seconds.
+    // the strategies' states are looked at again every few seconds.
     auto *refresh = new QTimer(this);
     connect(refresh, &QTimer::timeout, this, [this] {
         // A hidden page skips the work; the next tick after it is shown catches up.
-        if (isVisible())
-            showState(m_strSchName);
+        if (!isVisible())
+            return;
+        showState(m_strSchName);
+        // The other strategies have only their tree items to refresh.
+        for (int row = 0; row < m_itemRoot->rowCount(); ++row) {
+            const QString name = m_itemRoot->child(row)->text();
+            if (name != m_strSchName)
+                showState(name);
+        }
     });
     refresh->start(kStateRefreshMs);
     if (RecordManager *manager = RecordManager::fromSdk()) {
@@ -207,11 +214,26 @@
         QStandardItem *item = m_itemRoot->child(row);
         if (item->text() != name)
             continue;
-        item->setToolTip(text.isEmpty() ? name : name + QLatin1Char('\n') + text);
+        QString tip = text.isEmpty() ? name : name + QLatin1Char('\n') + text;
         RecordManager *manager = RecordManager::fromSdk();
-        const bool trouble = m_notes.contains(name.toUtf8())
-                             || (manager
-                                 && manager->scheduleStatus(name.toUtf8()).state == ScheduleState::WaitingForDisk);
+        const ScheduleState state =
+            manager ? manager->scheduleStatus(name.toUtf8()).state : ScheduleState::Off;
+        // Only a started strategy is expected to record, so the devices of one that is off or
+        // stopped raise no warning. The stored entries are read, as the strategy need not be shown.
+        QStringList problems;
+        if (state != ScheduleState::Off && state != ScheduleState::Stopped) {
+            const RecordScheme scheme = schemeNamed(name);
+            const QList<EntryState> states = entryStatesOf(scheme);
+            for (int k = 0; k < states.size(); ++k) {
+                if (isProblem(states[k]))
+                    problems << entryLabel(scheme.devices[k]);
+            }
+        }
+        if (!problems.isEmpty())
+            tip += QLatin1Char('\n') + tr("Devices with a problem: %1").arg(problems.join(QStringLiteral(", ")));
+        item->setToolTip(tip);
+        const bool trouble = m_notes.contains(name.toUtf8()) || state == ScheduleState::WaitingForDisk
+                             || !problems.isEmpty();
         // Set on each call, so the normal icon comes back once the trouble is over.
         item->setIcon(trouble ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : m_iconSchedule);
     }
